The start-up code of this bench program is harder to follow than it needs to be. `main` spells out the whole list of in-memory ports between GTK initialisation and sign-in. It works out the host of the address twice, once to check it and once to use it, so a comment has to explain why the later dereference is safe. The two refusals of an address repeat the same print-and-return steps. Please simplify this so that `main` reads as a short sequence of steps. Exit statuses, messages on standard error and the start-up order must stay as they are.

`main` mixes two levels of detail. Its real job is a sequence: parse the address, initialise GTK, install a platform, sign in, then show the screen. In the middle of that sequence stands a `Platform` initialiser with ten ports, preceded by two locals, `queue` and `clock`, which serve only that initialiser. The comment above it also covers two subjects: why the install has to come before the screen, and which fakes share the queue and clock. I want the port list in a function of its own, with the sharing remark beside it, so that `main` keeps just the ordering remark.

The second awkward point is the host. The present check is `!url || !url->host()`, and the sign-in text later evaluates `*url->host()` again. `host()` returns an optional by value, so the second call decodes the host anew, and the dereference is safe only because of a check made much earlier on a different temporary. Keeping the optional in a local `host` makes the value that is checked the same one that is used. With `url ? url->host() : std::nullopt`, an unparsable address and an address without a host both end as an empty `host`, so one condition covers both. A non-empty `host` also implies a non-empty `url`, so dereferencing `url` after the check remains safe.

The third point is the pair of refusals. Both print a phrase, a space, the address and a newline to `stderr`, then return a status. I put that in `refuse`, which takes the phrase, the address and the status and returns the status, so each call site becomes a single return statement. I pass the phrase as an ordinary string argument instead of a format string. This keeps the format literal in one place, where the compiler can check it, and an address containing a percent sign is still printed literally, as it is now.

I leave the usage message alone. It prints `argv[0]` in the middle of the line, with `BUSINESS-URL` after it, so it does not have the shape of the other two. Fitting it in would need either a caller-supplied format or a string built from `argv[0]`, and both cost more than the one repetition they would save.

Lifetime is the main thing to check when the ports move. `FakeNotificationCenter` and `ScriptedHttpClient` keep plain references to the queue, and the HTTP client also keeps one to the clock. Today the locals in `main` hold additional shared pointers to both objects. Once those locals belong to `inMemoryPlatform`, they end when it returns, but the returned `Platform` holds its own shared pointers to the same two objects. `queue` and `clock` are also the first members of `Platform`, so they are destroyed after the fakes that refer to them.

Order matters as well. `GlibMainQueue` attaches to the thread-default GLib context when it is constructed, and today that happens after `gtk_init` and `Gtk::init_gtkmm_internals`. Because `inMemoryPlatform()` is called as the argument of `Platform::install`, at the same point in `main`, the queue is still created after both steps, and the clock after the queue. A namespace-scope platform object would be just as short to use, but it would construct the queue before `main` starts, so I prefer a function.

Two inputs show that the behaviour is kept. For `shop`, which has no scheme, `Url::parse` gives nothing. The present condition stops at `!url`, prints `not an address: shop` and returns 2. In the new form `host` is empty, and `refuse` prints the same line and returns 2. For `mailto:someone` the address has a scheme but no authority, so `url->host()` is empty, and both forms print `not an address: mailto:someone` and return 2.

If sign-in fails for an otherwise usable address, the output is still `sign-in refused for` followed by the address as typed, with status 1. A test that runs the program should pin down the exact standard error text and exit status for an address without a scheme, for one without a host, and for one whose host the session refuses, which is probably any host outside the build's service domain. The successful path needs a display, so there I would check by hand that the window still opens and the load is reported.

@@ -19,9 +19,31 @@
 #include <gtkmm/init.h>
 #include <gtkmm/window.h>
 #include <memory>
+#include <optional>
 
 using namespace halvio;
 using namespace halvio::testing;
+
+namespace {
+
+// The real main queue and clock, with in-memory ports for the rest. The notification centre gets
+// the same queue as the platform itself, the HTTP client the same queue and clock.
+Platform inMemoryPlatform() {
+    auto queue = std::make_shared<GlibMainQueue>();
+    auto clock = std::make_shared<SystemClock>();
+    return {queue, clock, std::make_shared<MemorySecretStore>(), std::make_shared<MemoryDefaults>(),
+            std::make_shared<FakeNotificationCenter>(*queue), std::make_shared<RecordingWebsiteData>(),
+            std::make_shared<ScriptedHttpClient>(*queue, *clock), std::make_shared<RecordingWorkspace>(),
+            std::make_shared<FakeProcessActivity>(), std::make_shared<ManualApplicationActivity>()};
+}
+
+// Prints why `address` is not shown and returns `status`, for main to return in turn.
+int refuse(const char* why, const char* address, int status) {
+    std::fprintf(stderr, "%s %s\n", why, address);
+    return status;
+}
+
+} // namespace
 
 // Returns 2 for a missing or unusable address and 1 when the sign-in is refused, each before a
 // window exists; after that the loop runs without anything here to quit it.
@@ -31,31 +53,20 @@
         return 2;
     }
     const auto url = Url::parse(argv[1]);
-    // The host is dereferenced below to build the sign-in address, so an address without one has
-    // to stop here.
-    if (!url || !url->host()) {
-        std::fprintf(stderr, "not an address: %s\n", argv[1]);
-        return 2;
-    }
+    // The sign-in address below is built from the host, so an address without one has to stop here.
+    const auto host = url ? url->host() : std::nullopt;
+    if (!host)
+        return refuse("not an address:", argv[1], 2);
     // There is no Gtk::Application to set up gtkmm, so both steps are made by hand: GTK itself,
     // then the C++ wrappers on top of it.
     gtk_init();
     Gtk::init_gtkmm_internals();
 
-    auto queue = std::make_shared<GlibMainQueue>();
-    auto clock = std::make_shared<SystemClock>();
-    // Has to precede the screen, which is handed Platform::current(). The notification centre and
-    // the HTTP client get the same queue and clock as the platform itself.
-    Platform::install(
-        Platform{queue, clock, std::make_shared<MemorySecretStore>(), std::make_shared<MemoryDefaults>(),
-                 std::make_shared<FakeNotificationCenter>(*queue), std::make_shared<RecordingWebsiteData>(),
-                 std::make_shared<ScriptedHttpClient>(*queue, *clock), std::make_shared<RecordingWorkspace>(),
-                 std::make_shared<FakeProcessActivity>(), std::make_shared<ManualApplicationActivity>()});
+    // Has to precede the screen, which is handed Platform::current().
+    Platform::install(inMemoryPlatform());
     // The business the address belongs to, as after a sign-in.
-    if (!Session::shared().signIn("https://" + *url->host() + "/?key=abcdefghijklmnopqrstuvwx")) {
-        std::fprintf(stderr, "sign-in refused for %s\n", argv[1]);
-        return 1;
-    }
+    if (!Session::shared().signIn("https://" + *host + "/?key=abcdefghijklmnopqrstuvwx"))
+        return refuse("sign-in refused for", argv[1], 1);
 
     Gtk::Window window;
     window.set_default_size(1000, 700);
